The gain is integrated with a fixed 16-point Gauss-Legendre rule, so there is no way to see how much of a computed gain comes from the rule itself. Changing the order in the source is not safe either: an odd order silently gives wrong gains, and an order missing from GLORD reads outside a table. Let a build choose any order in GLORD, odd or even, by defining WELKAP_GAIN_ORDER. CCHGN must still agree with gain_by_glint at the chosen order, an unsupported order must stop the build, and a build that defines nothing must give today's gains.

The order of the rule is the constant kOrder, set to 16, and kCalls follows from it. That looks like a single place to change when someone wants to compare the 16-point gain with a 32-point or a 9-point one. The comparison is useful because the integrand carries a quadratic phase, and a fixed rule resolves it less well as the phase grows. Today the comparison means changing the source, and the table built in fixed_nodes accepts only some of the orders that GLORD offers.

The weak point is how fixed_nodes finds the weights. It takes the position of kOrder in GLORD, reads first_weight from GLWOFF, and gives call i the entry GLWGT[first_weight + i / 2]. Its own comment says that this holds for an even rule. For an odd order, GLWGT stores the weight of the zero node first and the weights of the positive nodes after it, while GLINT evaluates the midpoint last. Both facts break the i / 2 mapping, and nothing reports it.

Order 3 shows the damage with small numbers. GLINT calls the integrand near x = 0.1127, then near 0.8873, then at 0.5. The weights for those calls should be 0.5556, 0.5556 and 0.8889, which add up to 2. The present mapping hands out 0.8889, 0.8889 and 0.5556, which add up to about 2.3333. CCHGN would then return a plausible but wrong gain, while a path that goes through GLINT itself would weight the same nodes correctly.

An order outside GLORD is worse. With 14, std::find returns the end of GLORD, so k is 11. GLWOFF has 11 entries, so GLWOFF[k] reads past its end. GLINT itself returns 0 for such an order without calling the integrand, so the abscissae would not be recorded either. A wrong order is a mistake in the build configuration, so I want the compiler to refuse it instead of leaving a strange number to be noticed at run time.

I make the order a preprocessor setting, WELKAP_GAIN_ORDER, with 16 as the value when nothing is defined. A run-time argument would need a new signature for CCHGN, which the dialogue, the figures and the benchmark call with three floats. It would also need one node table per order. A build setting keeps the signature and the single table, and it suits the purpose, which is an occasional comparison between two builds and not a choice offered to users of the dialogue.

The position in GLORD becomes a compile-time constant, kOrderPosition. std::find is constexpr in C++20, and the interfaces here already use std::span, so the language version allows it. A static_assert that the position lies inside GLORD rejects order 14 with a message that names the setting. I split the calls into kPairedCalls, which lie left and right of the midpoint, and kMidpointCalls, which is 1 for an odd order and 0 for an even one.

The mapping itself moves into call_weight. For a paired call it skips the zero-node weight when there is one and then uses call / 2 as before. For the call numbered kPairedCalls it returns the zero-node weight. With an even order kPairedCalls equals kCalls, so no call ever takes that branch. For order 16 the expression reduces to first + call / 2 with first equal to 34, which is exactly the index used today, so every weight in the default table is unchanged.

I also want a check that runs in each build, because a build with an unusual order may never run the tests. The sum of the weights must be 2, and this alone catches the order 3 mistake. It would not catch weights swapped between two pairs of nodes, however. I therefore add the integral of t² over [-1, 1], which must be 2/3 and which ties each weight to its own node. The tables are single precision, so a tolerance of 1e-6 leaves room for their rounding. The check costs nothing at run time.

The agreement with gain_by_glint needs one more look for odd orders. GLINT rounds the running sum to float after each paired call, but it adds the midpoint term in double and multiplies by the half-width before rounding. CCHGN rounds cos_sum and sin_sum after adding a term and scales them by kHalfWidth afterwards. These are different sequences, so at first sight the last bit could differ.

It does not differ here, because the interval is [0, 1] and the half-width is 0.5. Multiplying by a power of two is exact, so rounding before or after it gives the same float, as long as the value stays out of the subnormal range, and the integrals are nowhere near that range in practice. I prefer to leave the summation alone and explain this beside kHalfWidth. A separate double-precision step for the midpoint would add code without changing any result. The comment matters, because the argument would fail for a different interval.

The comments need care as well. The one above the node table speaks of the 16-point GLINT, which would be false in a build with another order, so it refers to kOrder instead. The one above CCHGN states the bit-for-bit agreement, and I extend it to odd rules. The interface comment that describes a 16-point rule remains right for the default build, which is the model the dialogue uses.

For testing, the existing gain tests should pass unchanged with nothing defined, since the weights are the same. The valuable extra run is a build with an odd order such as 9 and one with 32, comparing CCHGN with gain_by_glint for exact equality over a few horns. Tests that compare the gain with fixed reference numbers belong to the default order and will probably deviate in such builds, especially at low orders. A build with order 14 should fail at the static_assert.

@@ -14,8 +14,19 @@
 
 namespace {
 
-constexpr int kOrder = 16;
-constexpr std::size_t kCalls = kOrder;  // integrand calls of one GLINT
+// Order of the Gauss-Legendre rule. The model's own is 16; a build may define
+// another order of GLORD, odd or even, to see how far the gain depends on the rule.
+#ifndef WELKAP_GAIN_ORDER
+#define WELKAP_GAIN_ORDER 16
+#endif
+constexpr int kOrder = WELKAP_GAIN_ORDER;
+constexpr auto kOrderPosition =
+    static_cast<std::size_t>(std::find(GLORD.begin(), GLORD.end(), kOrder) - GLORD.begin());
+static_assert(kOrderPosition < GLORD.size(), "WELKAP_GAIN_ORDER must be an order of GLORD");
+
+constexpr std::size_t kCalls = kOrder;              // integrand calls of one GLINT
+constexpr std::size_t kMidpointCalls = kCalls % 2;  // an odd rule calls the midpoint, last
+constexpr std::size_t kPairedCalls = kCalls - kMidpointCalls;  // left and right of it
 
 // 16 π² / J1(2.404826)², as written: the aperture gain of the J0 field per (A/λ)².
 constexpr float kJ0ApertureGain = 585.9198f;
@@ -30,7 +41,7 @@
                             (static_cast<double>(lambda) * lambda));
 }
 
-// What the 16-point GLINT of FINT over [0, 1] sees that does not depend on the
+// What the kOrder-point GLINT of FINT over [0, 1] sees that does not depend on the
 // horn, in GLINT's call order: the abscissa, its weight, and FINT's stored
 // x·J0(2.404826 x). Derived once by the same code, so each is bit for bit the
 // value the reference path recomputes on every call.
@@ -39,6 +50,40 @@
   std::array<float, kCalls> weight;
   std::array<float, kCalls> j0_x;
 };
+
+// The weight GLINT gives to its integrand call number `call`. Stored node i serves
+// the calls 2i (left) and 2i + 1 (right); an odd rule ends with the midpoint, whose
+// weight is stored ahead of the others.
+constexpr float call_weight(std::size_t call) {
+  const auto first = static_cast<std::size_t>(GLWOFF[kOrderPosition] - 1);
+  if (call == kPairedCalls) return GLWGT[first];
+  return GLWGT[first + kMidpointCalls + call / 2];
+}
+
+// The distance of that call's abscissa from the midpoint, in half-widths.
+constexpr float call_distance(std::size_t call) {
+  if (call == kPairedCalls) return 0.0f;
+  return GLNODE[static_cast<std::size_t>(GLNOFF[kOrderPosition] - 1) + call / 2];
+}
+
+// Over [-1, 1] the rule must give 2 for the integral of 1 and 2/3 for that of t²;
+// the second fails when a weight meets another node than its own.
+constexpr bool weights_fit_calls() {
+  constexpr double kTolerance = 1e-6;  // the tables are single precision
+  double length = 0.0;
+  double second_moment = 0.0;
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    const double w = call_weight(call);
+    const double t = call_distance(call);
+    length += w;
+    second_moment += w * t * t;
+  }
+  const double length_error = length - 2.0;
+  const double moment_error = second_moment - 2.0 / 3.0;
+  return length_error < kTolerance && -length_error < kTolerance &&
+         moment_error < kTolerance && -moment_error < kTolerance;
+}
+static_assert(weights_fit_calls(), "every integrand call must get the weight of its own node");
 
 const FixedNodes& fixed_nodes() {
   static const FixedNodes nodes = [] {
@@ -52,12 +97,8 @@
           return 0.0f;
         },
         kOrder);
-    // An even rule: node i serves the calls 2i (left) and 2i + 1 (right).
-    const auto k =
-        static_cast<std::size_t>(std::find(GLORD.begin(), GLORD.end(), kOrder) - GLORD.begin());
-    const auto first_weight = static_cast<std::size_t>(GLWOFF[k] - 1);
     for (std::size_t i = 0; i < kCalls; ++i) {
-      n.weight[i] = GLWGT[first_weight + i / 2];
+      n.weight[i] = call_weight(i);
       const float u = n.x[i] * kApertureJ0Zero;
       n.j0_x[i] = static_cast<float>(static_cast<double>(BESJ0(u)) * n.x[i]);
     }
@@ -79,7 +120,8 @@
 
 // The two GLINT sums of FINT with the horn-independent values taken from the
 // table and each node's sine and cosine from one phase; the same roundings in the
-// same order, so the gain equals gain_by_glint bit for bit.
+// same order, so the gain equals gain_by_glint bit for bit. An odd rule's midpoint
+// term is rounded at another point, which changes no bit (see kHalfWidth).
 float CCHGN(float f, float a, float r) {
   const FixedNodes& nodes = fixed_nodes();
   const float lambda = kInchGHz / f;
@@ -102,7 +144,9 @@
     cos_sum = static_cast<float>(cos_sum + w * static_cast<float>(c * nodes.j0_x[i]));
     sin_sum = static_cast<float>(sin_sum + w * static_cast<float>(s * nodes.j0_x[i]));
   }
-  constexpr double kHalfWidth = 0.5;  // GLINT over [0, 1]
+  // GLINT over [0, 1]. For an odd rule it scales the sum with the midpoint term before
+  // rounding it; halving is exact, so rounding first, as above, gives the same value.
+  constexpr double kHalfWidth = 0.5;
   const double ic = static_cast<float>(kHalfWidth * cos_sum);
   const double is = static_cast<float>(kHalfWidth * sin_sum);
   return linear_gain(a, lambda, ic, is);
